Formatting ahead of an export limits how many entries a block holds, but not how much text they make. A script may produce up to `max_text_bytes` for one entry, so a block of 1024 entries can grow to a gigabyte, and several blocks are kept for each thread. An export that needs little memory on one thread can therefore exhaust it on many. Keep the text held ahead in each block bounded however long the texts are. The export must still get the same texts in the same order; being slower for very long texts is acceptable.

`format_block` fills a slot by evaluating the script for each entry from `first` to `end` and appending the result to `into.bytes`. The only thing that ends the loop is the entry index. The comment above `blocks_ahead_per_thread` assumes that a block's room is some 60 KB, and that holds for ordinary titles, but nothing in the loop enforces it. The language header allows one evaluation to produce up to `max_text_bytes`, which is 1 MiB.

With texts of that length, a block of 1024 entries grows to 1 GiB in one string. Eight blocks are made ahead for each thread, so the total multiplies quickly, and slots keep their capacity when they are reused. A single-threaded export needs only the current text at any moment, so this cost comes purely from working ahead. The worker does catch an allocation failure, but on a system that overcommits memory, the process may be killed before any allocation fails.

The bound has to be on bytes, and it has to be checked while the block is being filled, because the length of a text is not known until the script has run. Choosing smaller blocks in advance would not help: it would make the threads meet at the lock more often for ordinary playlists, and a block of long texts would still have no real limit. I therefore stop the loop once `into.bytes` holds at least `most_block_bytes`, which I set to 1 MiB. That is far above the usual 60 KB, so ordinary exports never reach it.

The simplest reaction to a full block would be to treat it like a failed one, so that `take` answers false and the caller formats everything that remains. I don't want that, because a few long texts early in a playlist would then end the parallel work for all the later blocks. Having the worker wait until part of its block has been read is no better: the block would need a handshake of its own inside an item, and the pool only knows whole items. Instead, the taking thread makes the missing texts itself, one at a time, as their turn comes. Later blocks stay on the workers.

`take` has to recognise such an entry cheaply. After the loop, `format_block` resizes `into.ends` to the block's full entry count and fills the tail with `not_made`, which is `SIZE_MAX` and can never be a real end offset. `take` reads `held_ends_[within]` anyway, so the ordinary path gains one comparison and does not go back to the slot. Because the worker stops once and does not resume, the unmade entries are always the tail of the block, so `held_ends_[within - 1]` is a real offset whenever the normal path uses it.

When `take` makes a text, the result must outlive the call, since `out` is valid until the next one. I put it in the held slot's `bytes`. Every text stored there has already been handed out by then, and the previous view expires with this call. The script evaluates into a local string first, and the result is copied from there. Evaluating straight into the slot could leave it with the capacity of large intermediate results, which would bring back part of the problem. The local strings cost an allocation or so per entry, which is small beside texts long enough to fill a block.

Writing to the slot from `take` is new; until now it only read there. The slot is not given to a worker until `release` is called for its block, which happens when the next block is taken, so nobody else uses it meanwhile. The ordering that already protects those reads from a later worker's writes should cover this write too, though that is worth checking in the pool. An allocation failure on the taking thread is handled like one on a worker: nothing more is handed out, and `take` answers false.

Take texts of 300000 bytes each in a block of 1024 entries. Today `into.bytes` reaches 307200000 bytes. With the limit, the sizes go 300000, 600000, 900000, 1200000, and the loop stops after four entries. The other 1020 ends are `not_made`, and `take` formats those entries one by one. With texts of 60 bytes, the block ends at 61440 bytes under both versions, and every end is real.

The limit is checked before each entry, so the last one may overshoot it. Since a text is at most 1 MiB, `into.bytes` stays below 2 MiB in size. If texts of 1024 bytes fill the block exactly, the limit is reached together with the last entry and nothing is left over. Both threads must evaluate an entry identically, with the same number and total, so I move that step into `format_entry` and call it from both places.

A test should export a playlist whose script makes texts of several hundred kilobytes and compare every text with a direct evaluation, across at least one block boundary. A second case should mix a few very long texts with short ones, so that a full block is followed by complete ones. Both should expect `take` to answer true for every entry in turn.

@@ -25,8 +25,25 @@
 // Blocks made ahead for each thread. The threads wait for room once they are that far ahead,
 // to be woken when half of it is free again: each wake-up costs the taking thread a system
 // call for every thread asleep, so the window is wide (at 10^6 entries, 64 blocks wake them 31
-// times rather than 250), but no wider: each block keeps its room, some 60 KB.
+// times rather than 250), but no wider: each block keeps its room, some 60 KB with texts of
+// the usual length.
 constexpr std::size_t blocks_ahead_per_thread = 8;
+
+// The bytes of text at which a block is full, whatever entries it still lacks. A script may
+// make max_text_bytes of one entry: bounded by its entries alone, a block of 1024 could take a
+// gigabyte. The entries a full block lacks are formatted by the taking thread, each as its turn
+// comes: slower, but with no more than one such text in memory at a time.
+constexpr std::size_t most_block_bytes = std::size_t(1) << 20;
+// Stands in a block's ends for an entry whose text the block was too full for.
+constexpr std::size_t not_made = SIZE_MAX;
+
+// Makes `text` the text of entry `index`; a path kept in parts is joined in `resolved_path`.
+void format_entry(const compact_playlist& entries, const title_format_script& script, std::size_t index,
+                  std::string& resolved_path, std::string& text) {
+    const title_format_context context{entries.view(index, resolved_path), static_cast<int32_t>(index + 1),
+                                       static_cast<int32_t>(entries.size())};
+    script.evaluate(context, text);
+}
 }  // namespace
 
 formatting_ahead::formatting_ahead(const compact_playlist& entries, const title_format_script& script,
@@ -57,13 +74,12 @@
     into.ends.clear();
     std::string resolved_path;
     std::string text;
-    const auto total = static_cast<int32_t>(entries_.size());
-    for (std::size_t index = first; index < end; ++index) {
-        const title_format_context context{entries_.view(index, resolved_path), static_cast<int32_t>(index + 1), total};
-        script_.evaluate(context, text);
+    for (std::size_t index = first; index < end && into.bytes.size() < most_block_bytes; ++index) {
+        format_entry(entries_, script_, index, resolved_path, text);
         into.bytes += text;
         into.ends.push_back(into.bytes.size());
     }
+    into.ends.resize(end - first, not_made);  // adds nothing unless the block filled up early
 }
 
 bool formatting_ahead::take(const compact_playlist& entries, const title_format_script& script, std::size_t index,
@@ -76,7 +92,7 @@
     const std::size_t within = index - (number << block_shift_);
     if (within == 0) {
         // The block before is out: its slot may take the block that many places after it. The
-        // new block is waited for once; no thread touches its slot until it is released.
+        // new block is waited for once; no other thread touches its slot until it is released.
         if (held_block_ != SIZE_MAX) pool_->release(held_block_);
         held_block_ = number;
         pool_->wait_for(number);
@@ -88,6 +104,24 @@
         held_bytes_ = slot.bytes.data();
         held_ends_ = slot.ends.data();
     }
+    if (held_ends_[within] == not_made) {
+        // The block was full before this entry, and so for all after it: the text is made here
+        // and takes the place of the block's texts, all handed out by now. It is made in a
+        // string of its own first, as the slot would keep the room of intermediate results.
+        block& slot = slots_[number % slots_.size()];
+        try {
+            std::string resolved_path;
+            std::string text;
+            format_entry(entries_, script_, index, resolved_path, text);
+            slot.bytes = text;
+        } catch (...) {
+            next_entry_ = SIZE_MAX;  // out of memory: as when a thread runs out of it
+            return false;
+        }
+        out = slot.bytes;
+        ++next_entry_;
+        return true;
+    }
     const std::size_t start = within == 0 ? 0 : held_ends_[within - 1];
     out = std::string_view(held_bytes_ + start, held_ends_[within] - start);
     ++next_entry_;
